When one of the command-line table tests fails, the message is hard to act on. A splitting case prints its label but not the line that was cut, and a wildcard case prints its pattern and name raw, so an empty name or a non-ASCII byte is unreadable. The long-line test reports only a count when a word is lost. Make these failures identify the input and the first wrong word.

The splitting loop compares whole vectors and streams only `c.name`. GoogleTest adds both vectors to the failure, but for the input it has nothing except the label, so the reader has to find the row and work out its escapes by hand. The wildcard loop does stream its input, as `c.pattern << " " << c.name`, but without any delimiters. An empty name shows up as a trailing blank, a blank inside a name would look like the separator, and a byte such as 0xE9 reaches the terminal raw, where its appearance depends on the encoding.

The long-line test has a different weakness. It builds `arg1` to `arg200` plus a word of 300 `x` characters, checks that there are 201 words, and then looks at indexes 199 and 200 only. If `arg57` were lost, the size assertion would stop the test with 200 against 201 and give no hint of where the loss happened. If `arg57` came back altered while the count stayed at 201, the test would pass, although its name promises every argument.

For the inputs I use `testing::PrintToString`, which belongs to the library already in use. Given a `std::string`, it adds quotes and escapes unprintable bytes, so I don't need a formatter of my own in the test. The wildcard fields are `const char*`, and for a pointer it would also print the address, so I wrap them in `std::string` first. The wildcard message also says which result was wanted. For the row with pattern `[a].orn` and name `a.orn`, the streamed text today is `[a].orn a.orn`; it becomes `pattern "[a].orn" should not match name "a.orn"`. An empty name then appears as `""`.

In the long-line test I compare the words before the count, and I use `ASSERT_EQ` so that only the first wrong one is reported. After a lost word every later index is shifted, and up to 199 more failures would bury the useful one. With `arg57` missing, the loop stops at index 56 of 200, where it finds `arg58` instead of `arg57`. Comparing two whole vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so the differing word could fall in the part it leaves out.

The loop must not read past a short result, so it is bounded by `arguments.size()` as well as by 200. If the result is merely cut off, every word present is right and the size assertion is the one that fails; it therefore prints the last word received, or `none` when the vector is empty, because `back()` is not allowed there. The existing count and the checks on indexes 199 and 200 stay. The documented cutting rules give exactly these words for blanks between plain words, so the stricter loop should hold with the present splitter.

@@ -56,7 +56,9 @@
   };
   for (const Case& c : cases) {
     // Comparing whole vectors catches a wrong word as well as an extra or missing one.
-    EXPECT_EQ(rt::SplitCommandLine(c.line), c.arguments) << c.name;
+    // The line is printed quoted and escaped, so that control codes and a NUL can be read.
+    EXPECT_EQ(rt::SplitCommandLine(c.line), c.arguments)
+        << c.name << ", line " << testing::PrintToString(c.line);
   }
 }
 
@@ -65,9 +67,18 @@
   for (int i = 1; i <= 200; ++i) line += " arg" + std::to_string(i);
   line += " " + std::string(300, 'x');
   std::vector<std::string> arguments = rt::SplitCommandLine(line);
+  // The words come before the count, so that a lost, cut or joined word is reported at its own
+  // index and not only as a wrong total. The first one ends the test: after a lost word all the
+  // later ones are shifted too.
+  for (std::size_t i = 0; i < arguments.size() && i < 200; ++i) {
+    ASSERT_EQ(arguments[i], "arg" + std::to_string(i + 1))
+        << "first wrong word at index " << i << " of " << arguments.size();
+  }
   // 201 words: arg1 to arg200 plus the 300-character word, prog being dropped as the program's
-  // name.
-  ASSERT_EQ(arguments.size(), 201u);
+  // name. When the words simply stop early, the last one received tells where.
+  ASSERT_EQ(arguments.size(), 201u)
+      << "last word received: "
+      << (arguments.empty() ? std::string("none") : testing::PrintToString(arguments.back()));
   EXPECT_EQ(arguments[199], "arg200");
   EXPECT_EQ(arguments[200], std::string(300, 'x'));
 }
@@ -109,7 +120,12 @@
       {"[a].orn", "a.orn", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rt::MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    // Quoted and escaped, an empty name stays visible and a byte from 128 reads as its code. The
+    // std::string matters: for a plain pointer PrintToString would print the address as well.
+    EXPECT_EQ(rt::MatchesWildcard(c.pattern, c.name), c.matches)
+        << "pattern " << testing::PrintToString(std::string(c.pattern))
+        << (c.matches ? " should match" : " should not match") << " name "
+        << testing::PrintToString(std::string(c.name));
   }
 }
 
